Once an application sets its own digit or special key table, it cannot put the default keys back without keeping the old pointer itself. Passing NULL to ZZnumer, ZZespec, Znumer or Zespec should restore the built-in table, so that a temporary keyboard layout is easy to undo.

ZZnumer, ZZespec, Znumer and Zespec store whatever pointer they receive. The built-in tables, kDigitosPadrao and kEspeciaisPadrao, are internal to this source, so an application cannot name them. After a call with its own table, the only way back that keeps the window's other settings is a pointer that the application took from a JANELA record. ZZentra already covers the same need for the reader, because its kind 4 sets _peg_tec again. The key tables have no counterpart.

I let a null tabela mean the built-in table. The functions have no kind parameter like the one ZZentra has, and their signatures are public, so null is the one free value that fits without a new entry point. A small helper, tabela_ou_padrao, makes the choice, and both the one-window and the all-window calls use it, so the two forms cannot drift apart. A non-null table is still stored by pointer and not copied. The built-in tables are constants that live for the whole program, so a window may safely keep pointing at them.

For example, ZZnumer(1, nullptr) leaves teclas_digito null in the selected window today. With the new behaviour the field points at kDigitosPadrao, where digit 1 is key code 27. Likewise, Zespec(nullptr) now nulls teclas_especiais in every window, and afterwards each window points at kEspeciaisPadrao, whose first code is 2. ZZalfa and Zalfa stay as they are: the default windows have no character table, so null already restores their default.

The visible difference is for a caller that passes null to leave a window without digit or special keys. The callers I know of pass real tables, and a table filled with 255 still expresses that wish, since 255 marks an unused position. A test should save the default pointers, install other tables, pass null through both call forms and compare the pointers. It should also check that a non-null table is stored unchanged and that ZZalfa with null still leaves teclas_carac null.

@@ -10,6 +10,12 @@
 // rather than a copy, so it must live for the whole program.
 constexpr uint8_t kDigitosPadrao[ZTECLAS_DIGITO] = {28, 27, 37, 47, 26, 36, 46, 25, 35, 45, 50, 60, 70, 80, 90, 100};
 constexpr uint8_t kEspeciaisPadrao[ZTECLAS_ESPECIAIS] = {2, 255, 38, 255, 48, 255, 0, 10, 255, 255, 20};
+
+// The key table a set-up call stores: the caller's own, or the built-in one when the caller passes
+// null.
+constexpr const uint8_t *tabela_ou_padrao(const uint8_t *tabela, const uint8_t *padrao) {
+    return tabela != nullptr ? tabela : padrao;
+}
 
 // Blocks until letec reports exactly one key, calling simultaneo after each failed poll, then
 // returns the byte that letec wrote.
@@ -98,20 +104,22 @@
 
 void ZZnumer(int janela, const uint8_t *tabela) {
     // The table is stored by pointer, so the caller keeps ownership and must keep it alive while
-    // the window uses it.
-    if (JANELA *j = pventry::janela(janela)) j->teclas_digito = tabela;
+    // the window uses it. A null table restores the built-in one, here and in ZZespec, Znumer and
+    // Zespec.
+    if (JANELA *j = pventry::janela(janela)) j->teclas_digito = tabela_ou_padrao(tabela, kDigitosPadrao);
 }
 
 void ZZalfa(int janela, const uint8_t *tabela) {
+    // The default windows have no character table, so null is stored as it is.
     if (JANELA *j = pventry::janela(janela)) j->teclas_carac = tabela;
 }
 
 void ZZespec(int janela, const uint8_t *tabela) {
-    if (JANELA *j = pventry::janela(janela)) j->teclas_especiais = tabela;
+    if (JANELA *j = pventry::janela(janela)) j->teclas_especiais = tabela_ou_padrao(tabela, kEspeciaisPadrao);
 }
 
 void Znumer(const uint8_t *tabela) {
-    cada_janela([&](JANELA &j) { j.teclas_digito = tabela; });
+    cada_janela([&](JANELA &j) { j.teclas_digito = tabela_ou_padrao(tabela, kDigitosPadrao); });
 }
 
 void Zalfa(const uint8_t *tabela) {
@@ -119,7 +127,7 @@
 }
 
 void Zespec(const uint8_t *tabela) {
-    cada_janela([&](JANELA &j) { j.teclas_especiais = tabela; });
+    cada_janela([&](JANELA &j) { j.teclas_especiais = tabela_ou_padrao(tabela, kEspeciaisPadrao); });
 }
 
 void inicia_SINT(void) {
